The SimPhone tests judge the simulated phone by its counters, its stored files and the host's results. They never look at its own record of the commands it received. A command that arrives with a wrong argument or length, or out of order, can therefore go unnoticed. I want the suite to pin down that record for stored, refused and interrupted pieces, an unknown command, commands answered badly or not at all, a half-sent packet, and a reboot after format. Waiting for a command to arrive should be covered too. Existing checks stay as they are.

SimPhone offers two ways to ask what reached it. Commands() returns every command received, in order, with its code, argument, length and flag, and WaitForCommand() blocks until a given code has arrived. Neither is used in the places I am looking at, which compare counters, stored files and the values the link calls return. Job-level tests probably lean on the record, so a mistake in it would mislead them, and this suite is where it should be caught.

The piece-storing test shows the gap well. It ends by checking that five frames arrived and that there were no digest mismatches. Those are totals, so they cannot tell whether the phone saw the right length announced for the 131073-byte piece, or whether the commands around each piece came in the right order. The stored files help, but they reflect the bytes that were committed and not the header words that carried them.

The first obstacle is the handshake. Start opens the port and exchanges the greeting before it returns the phone, so the record already holds something when the test body begins. The greeting is recorded under kGreetingCode. Connect may also send a query after the greeting, and I would have to check that before writing an exact list that starts at the greeting.

I avoid that dependency by remembering the length of the record at the end of Start. A fixture helper, ReceivedCommands, then returns only what came later. Each test can list exactly the commands it sent itself, and the lists do not change if the handshake grows or shrinks. The alternative of searching for the last greeting and taking what follows would break in the tests that greet a second time, because there the second greeting is part of what I want to see.

For the comparison I turn each record into a small vector of four integers. CommandRecord declares no equality operator, and the simulator's header is not something to change for the sake of a test. A vector of vectors also gives gtest something it can print, so a failing check shows both complete sequences and not just a false condition.

In the piece-storing test I write the expected rows out as literals. The 131073-byte piece is one byte longer than a frame of 131072 bytes, so READY must announce two whole frames, 262144 bytes, while the write command 503 carries the true length 131073 and flag 1. Today nothing at the end of that test would object if the phone had recorded 131072 in the first row. With the list in place, that value differs from 262144 and the comparison fails. Computing the expected number with the same rounding as the sender would hide a shared mistake, which is why I prefer literals.

The digest test has a different question to answer. Both of its pieces are refused, and the existing checks cover the mismatch count of 2 and the absence of phone.bin. A refusal concerns the answer and not the arrival, so both write commands, 600 and 505, belong on the record with length 1000 and flag 1. Listing all six rows also shows that the phone accepted a complete second piece after refusing the first.

The interrupted piece is the case where an absence matters. The second of three frames is refused, and the test already checks that two frames were counted and that a reset is answered afterwards. The record should then hold READY with argument 3 and length 393216, followed directly by the reset. If the host sent 711 after a refused frame, that row would sit between the two and the exact list would expose it, whereas the present checks would not mention it.

For the unknown command 799, the current test sees result 255 and the failure text. I add that the phone has it on record with its header words. This follows the promise that every command received is listed, whether or not the phone knows it, and it is helpful when someone needs to find out what a host really sent.

The record is most useful when the answer is misleading or missing. From the host's side, SendCommand returns 255 for a refused command, for an answer with the wrong echo and for no answer at all, so the return value cannot show that the phone got the command. One new test gives each of these faults its own command: 701 fails, 702 gets a wrong echo and 707 gets silence. Separate codes mean the test does not depend on how the simulator counts occurrences when several faults name the same command. I put the silent one last and shorten the device's answer time-out to 1000 clock milliseconds, since the default is 300000 and would only make the test wait longer.

A half-sent packet is the opposite case, because it must leave no trace. The phone drops a partial packet after its receive time-out, and 100 bytes are well short of the 1024 a packet needs. I poll until the phone has counted the time-out instead of sleeping for a fixed time, with a bound of 500 steps of 10 ms. At that moment the list must still be empty. Afterwards a new greeting is required, so the test connects again, sends a reset, and expects the greeting first and the reset last. I do not fix what lies between them, for the same reason that Start skips the handshake.

WaitForCommand needs both of its results checked. Before any reset is sent, a 50 ms wait for 707 must return false. Then a second thread waits while the test thread sends the reset, and that wait must return true whichever thread gets there first. A further wait after the command has arrived must also succeed without a new one, since the function asks whether the code was received and not whether it comes again. A format that was never sent still gives false at the end, so a wait that is satisfied by just any command would be noticed.

The reboot test already establishes that the greeting counter reaches 2 across the replug. I extend it to the record, which should behave the same way: the format comes first and the second greeting comes next. I check only those two entries and require at least two, because whatever Connect may send after its greeting is not this test's concern.

One assumption should be checked against the simulator's source, namely that a command is recorded before its answer goes out. If it were recorded afterwards, a test could read the list too early. I think the order is safe, because the fault plan can unplug the phone when a command arrives and before any answer, and the silence fault has no answer to wait for. Everything here stays inside the test fixture and the test bodies, and the checks already in these places remain as they are.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(phone_->Start());
     EXPECT_EQ(1, OpenComPort(link_, config.comNumber));
     EXPECT_EQ(1, Connect(link_));
+    // Whatever the handshake put on the phone's record is left out of ReceivedCommands.
+    startRecords_ = phone_->Commands().size();
     return *phone_;
   }
 
@@ -110,8 +112,25 @@
   // Matches the outputDir that Start gives the phone.
   std::filesystem::path Stored(const std::string& name) const { return out_.Path() / "phone" / name; }
 
+  // A command's header words as the phone recorded them: code, argument, length, flag.
+  using HeaderWords = std::vector<int>;
+
+  // The commands the phone received since Start returned it, in order. A later greeting is among
+  // them, under kGreetingCode.
+  std::vector<HeaderWords> ReceivedCommands() const {
+    const auto records = phone_->Commands();
+    std::vector<HeaderWords> received;
+    for (std::size_t i = startRecords_; i < records.size(); ++i) {
+      const auto& record = records[i];
+      received.push_back({record.code, record.argument, record.length, record.flag});
+    }
+    return received;
+  }
+
   tarn::test::TempDir out_;
   std::unique_ptr<SimPhone> phone_;
+  // Length of the phone's record when Start returned.
+  std::size_t startRecords_ = 0;
 };
 
 // Two pieces with the same code must join into one file in order, which the comparison with joined
@@ -137,6 +156,23 @@
   // second.
   EXPECT_EQ(5, stats.frames);
   EXPECT_EQ(0, stats.digestMismatches);
+  // READY announces whole frames (262144 is two of them), the write command the piece's own
+  // length. The numbers are written out so that they do not share the sender's rounding.
+  const std::vector<HeaderWords> expected = {
+      {CMD_READY, 0, 262144, 0},
+      {CMD_END_FRAMES, 0, 0, 0},
+      {503, 0, 131073, 1},
+      {CMD_READY, 0, 131072, 0},
+      {CMD_END_FRAMES, 0, 0, 0},
+      {503, 0, 5000, 1},
+      {CMD_READY, 2, 131072, 0},
+      {CMD_END_FRAMES, 0, 0, 0},
+      {CMD_STRATINE, 2, 7, 1},
+      {CMD_READY, 0, 131072, 0},
+      {CMD_END_FRAMES, 0, 0, 0},
+      {CMD_PHONE, 0, 300, 1},
+  };
+  EXPECT_EQ(expected, ReceivedCommands());
 }
 
 TEST_F(SimPhoneTest, RefusesAPieceWhoseDigestDoesNotMatch) {
@@ -155,6 +191,16 @@
   // Both refusals are counted, and neither leaves a stored file behind.
   EXPECT_EQ(2, phone.Stats().digestMismatches);
   EXPECT_FALSE(std::filesystem::exists(Stored("phone.bin")));
+  // A refused write command was received all the same.
+  const std::vector<HeaderWords> expected = {
+      {CMD_READY, 0, 131072, 0},
+      {CMD_END_FRAMES, 0, 0, 0},
+      {CMD_PHONE, 0, 1000, 1},
+      {CMD_READY, 0, 131072, 0},
+      {CMD_END_FRAMES, 0, 0, 0},
+      {505, 0, 1000, 1},
+  };
+  EXPECT_EQ(expected, ReceivedCommands());
 }
 
 TEST_F(SimPhoneTest, PlainCommitStoresTheDataAfterTheInfoBlock) {
@@ -245,6 +291,12 @@
   EXPECT_EQ(2, phone.Stats().frames);
   // The phone is back at commands.
   EXPECT_EQ(1, SendCommand(link_, CMD_RESET, 0, 0, 0));
+  // No END_FRAMES in between: the host gave the piece up at the refused frame.
+  const std::vector<HeaderWords> expected = {
+      {CMD_READY, 3, 393216, 0},
+      {CMD_RESET, 0, 0, 0},
+  };
+  EXPECT_EQ(expected, ReceivedCommands());
 }
 
 TEST_F(SimPhoneTest, UnknownCommandIsRefused) {
@@ -252,6 +304,65 @@
   // 799 is not a command the phone knows; it answers with result 238.
   EXPECT_EQ(255, SendCommand(link_, 799, 0, 0, 0));
   EXPECT_TRUE(events_.HasText(L"e - Command 799 Failed. result 238\n"));
+  // Not knowing a command does not keep it off the record.
+  const std::vector<HeaderWords> expected = {{799, 0, 0, 0}};
+  EXPECT_EQ(expected, ReceivedCommands());
+}
+
+TEST_F(SimPhoneTest, CommandsAnsweredBadlyOrNotAtAllAreRecorded) {
+  PhoneConfig config;
+  // One command per fault, so that no fault depends on how another one's occurrences are counted.
+  config.faults.fail = {CMD_CSA_CLEAR, 1};
+  config.faults.wrongEcho = {CMD_FORMAT, 1};
+  config.faults.silence = {CMD_RESET, 1};
+  Start(config);
+  // The last answer never comes; the device's default wait would only slow the test down.
+  device_.SetAnswerTimeout(1000);
+  // The host sees the same failure three times; only the record tells that the phone got them.
+  EXPECT_EQ(255, SendCommand(link_, CMD_CSA_CLEAR, 0, 0, 0));
+  EXPECT_EQ(255, SendCommand(link_, CMD_FORMAT, 0, 0, 0));
+  EXPECT_EQ(255, SendCommand(link_, CMD_RESET, 0, 0, 0));
+  const std::vector<HeaderWords> expected = {
+      {CMD_CSA_CLEAR, 0, 0, 0},
+      {CMD_FORMAT, 0, 0, 0},
+      {CMD_RESET, 0, 0, 0},
+  };
+  EXPECT_EQ(expected, ReceivedCommands());
+}
+
+TEST_F(SimPhoneTest, AHalfPacketIsNotRecorded) {
+  PhoneConfig config;
+  config.receiveTimeoutMs = 200;
+  SimPhone& phone = Start(config);
+  const std::vector<std::uint8_t> half(100, 0x01);
+  ASSERT_EQ(1, SendBytes(link_, half.data(), 100));
+  // Polls up to 500 × 10 ms = 5 s for the phone to drop what it has of the packet.
+  for (int i = 0; i < 500 && phone.Stats().receiveTimeouts == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(1, phone.Stats().receiveTimeouts);
+  EXPECT_TRUE(ReceivedCommands().empty());
+  // The phone now wants a greeting; that one and the command after it are recorded again.
+  ASSERT_EQ(1, Connect(link_));
+  EXPECT_EQ(1, SendCommand(link_, CMD_RESET, 0, 0, 0));
+  const auto received = ReceivedCommands();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(tarn::sim::kGreetingCode, received.front()[0]);
+  EXPECT_EQ(HeaderWords({CMD_RESET, 0, 0, 0}), received.back());
+}
+
+TEST_F(SimPhoneTest, WaitForCommandReturnsOnceTheCodeWasReceived) {
+  SimPhone& phone = Start({});
+  EXPECT_FALSE(phone.WaitForCommand(CMD_RESET, std::chrono::milliseconds(50)));
+  // The wait succeeds whether it begins before or after the command arrives.
+  bool seen = false;
+  std::thread waiter([&] { seen = phone.WaitForCommand(CMD_RESET, std::chrono::milliseconds(10000)); });
+  EXPECT_EQ(1, SendCommand(link_, CMD_RESET, 0, 0, 0));
+  waiter.join();
+  EXPECT_TRUE(seen);
+  // A command received earlier counts; another command's code does not.
+  EXPECT_TRUE(phone.WaitForCommand(CMD_RESET, std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(phone.WaitForCommand(CMD_FORMAT, std::chrono::milliseconds(50)));
 }
 
 TEST_F(SimPhoneTest, RebootAfterFormatComesBackOnANewTerminal) {
@@ -276,6 +387,11 @@
   EXPECT_EQ(1, OpenComPort(link_, 1));
   EXPECT_EQ(1, Connect(link_));
   EXPECT_EQ(2, phone.Stats().greetings);
+  // One record spans the replug: the format first, then the second greeting.
+  const auto received = ReceivedCommands();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(HeaderWords({CMD_FORMAT, 0, 0, 0}), received[0]);
+  EXPECT_EQ(tarn::sim::kGreetingCode, received[1][0]);
 }
 
 TEST_F(SimPhoneTest, UnplugAndStopUnregister) {
